The Base64 tests exercise only the encoder that takes a vector and the one that overwrites a single group. Encoding a raw block, and encoding into room that the caller provides, go unchecked, although both are public. The check over lengths 0 to 39 uses a constant byte and looks only at the size and the first padding character, so wrong characters would pass. Please pin down the content for varied bytes and longer inputs, blocks that begin inside a larger one, writes beyond the promised room, and joining separately encoded pieces. Cover single-group overwrites at both ends too.

The public header offers base64 in four forms: a vector overload of base64_encode, a raw block overload, base64_encode_into for room provided by the caller, and base64_encode_triplet for one group. The Base64 tests here call the first and the last. The raw block overload and base64_encode_into may well sit beneath the vector overload, but that is an implementation detail, and a test should not rely on it.

The length test has a second weakness. It encodes n bytes of 0xFF for n below 40, then compares only code.size() and the position of the first '='. For n equal to 4 the right code is "/////w==", yet "AAAAAA==" has the same size and the same first padding position, so it would pass too. A constant input also hides mistakes in the order of bytes, because swapping two equal bytes changes nothing.

The RFC 4648 vectors do compare characters, but they stop at six bytes. The alphabet test builds 48 bytes, which is a whole number of groups and therefore has no padding. Between them, no input that is both longer than six bytes and in need of padding has its full text compared. An encoder with a separate loop for long inputs could go wrong there unnoticed.

I want an expected value for arbitrary bytes that does not come from the code under test. I therefore write a small reference, reference_base64, which follows the definition bit by bit: it takes six bits at a time, treats bits past the end as zero, looks up the character, and pads with '=' until the size is a multiple of four. It is slow and plain, which is right for an oracle, because it shares no grouping of three bytes with a usual encoder.

The alternative is a decoder and a round trip. That would accept some wrong results unless the decoder were strict about unused trailing bits and padding, and a strict decoder needs more code than the reference encoder. Comparing the text directly is also stricter, since each input has exactly one right code. A longer table of literal pairs would work as well, but it could not reach sizes in the thousands in a readable way.

For the single byte 'f', which is 0x66, the reference reads 011001 and then 10 followed by four zero bits. Those are 25 and 32, which give 'Z' and 'g', and two padding characters complete "Zg==". This agrees with the RFC entry already in the table, so the reference can be checked by hand against a known answer.

The checks themselves go into one helper, expect_code_of_block, which takes a pointer, a size and the expected code. It compares the raw block overload and then calls base64_encode_into on a string with four '.' characters on either side of the promised room. A '.' is not in the base64 alphabet, so any character written outside the range shows up in the comparison. For "foob" the target has to read "....Zm9vYg==....", and the returned count has to be 8.

A thin helper, expect_code, adds the vector overload on top. The RFC table and the alphabet test can then use it in place of their single comparison, so the original check stays and the two other forms join it. In the table test the input used to appear in the failure message, and SCOPED_TRACE keeps it there for the comparisons inside the helper. The alphabet literal becomes base64_alphabet, because both the reference and the alphabet test need it.

The length test keeps both of its assertions. I only name the byte vector and pass the resulting code to expect_code, which makes the other two forms agree with the vector form at each length from 0 to 39. Whether the characters themselves are right is settled by the comparison with the reference, so that job does not need repeating here.

That comparison uses random bytes for each size from 0 to 200, and then 3000, 4096 and 65537. Divided by three, the last three sizes leave remainders of 0, 1 and 2, so each kind of ending also occurs after a long run. The generator has a fixed seed, so a failure repeats, and the size is in the trace.

The raw block overload exists for data that is not a vector of its own, so a block may begin at any address and have other bytes right after it. I take starts 0 to 7 and sizes 0 to 32 within 64 random bytes. The largest end is 39, so there are always further bytes behind the block, and an encoder that read a neighbour into the last group instead of zero bits would give a different character in nearly every case.

OutputFile declares put_base64 as encoding piecewise straight into its buffer, and it probably relies on base64_encode_into for that. The property it needs is that pieces whose sizes are multiples of three join to the code of the whole. I pin this down in memory with 100 bytes. With pieces of 30, the sizes are 30, 30, 30 and 10, the counts are 40, 40, 40 and 16, and the sum is the expected 136. I do not open a file for this, because flushing and renaming are a different subject.

For base64_encode_triplet the present case overwrites the middle of an eight-character string. The header requires at least pos + 4 characters, so the last valid position is size minus four, and that boundary deserves a case along with position 0. I also start from the code of 30 zero bytes, overwrite its ten groups one after another, and expect the code of 30 random bytes. This is the use the function is meant for, and it shows that neighbouring groups are left alone.

The expectations rest on the header's stated contract and on the RFC, so the encoder should satisfy them as it stands. The new code needs std::min, and the tests already use std::size_t, std::uint8_t and std::pair, so I include the standard headers for these directly instead of depending on what other headers bring in.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/output_file.h"
@@ -162,6 +166,47 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 code straight from its definition, one bit at a time: six bits
+// per character, zero bits past the end, "=" up to a multiple of four.
+std::string reference_base64(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t bits = 8 * bytes.size();
+    std::string code;
+    for (std::size_t first = 0; first < bits; first += 6) {
+        unsigned sextet = 0;
+        for (std::size_t bit = first; bit < first + 6; ++bit) {
+            const bool set = bit < bits && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            sextet = 2 * sextet + (set ? 1u : 0u);
+        }
+        code += base64_alphabet[sextet];
+    }
+    while (code.size() % 4 != 0) code += '=';
+    return code;
+}
+
+// Expects `code` from both encoders of a raw block. The one that writes into
+// the caller's room gets a margin on either side, which it must leave alone.
+void expect_code_of_block(const std::uint8_t* bytes, std::size_t size, const std::string& code) {
+    EXPECT_EQ(EXPORT::base64_encode(bytes, size), code);
+    const std::string margin(4, '.');
+    std::string target = margin + std::string(code.size(), '.') + margin;
+    EXPECT_EQ(EXPORT::base64_encode_into(bytes, size, target.data() + margin.size()), code.size());
+    EXPECT_EQ(target, margin + code + margin);
+}
+
+// Expects `code` from the vector encoder and from both raw block encoders.
+void expect_code(const std::vector<std::uint8_t>& bytes, const std::string& code) {
+    EXPECT_EQ(EXPORT::base64_encode(bytes), code);
+    expect_code_of_block(bytes.data(), bytes.size(), code);
+}
+
 TEST(Base64, EncodesTheStandardTestVectorsWithPadding) {
     // The test vectors of RFC 4648, section 10: lengths 0 to 6 cover every padding case.
     const std::pair<const char*, const char*> vectors[] = {
@@ -174,7 +219,8 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [input, code] : vectors) {
-        EXPECT_EQ(EXPORT::base64_encode(bytes_of(input)), code) << "input '" << input << "'";
+        SCOPED_TRACE("input '" + std::string(input) + "'");
+        expect_code(bytes_of(input), code);
     }
 }
 
@@ -187,12 +233,15 @@
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
-    EXPECT_EQ(EXPORT::base64_encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    expect_code(bytes, base64_alphabet);
 }
 
 TEST(Base64, LengthIsFourCharactersPerStartedGroup) {
     for (std::size_t n = 0; n < 40; ++n) {
-        const std::string code = EXPORT::base64_encode(std::vector<std::uint8_t>(n, 0xFF));
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<std::uint8_t> bytes(n, 0xFF);
+        const std::string code = EXPORT::base64_encode(bytes);
+        expect_code(bytes, code);
         EXPECT_EQ(code.size(), 4 * ((n + 2) / 3)) << n;
         const std::size_t pads = n % 3 == 0 ? 0 : 3 - n % 3;
         EXPECT_EQ(code.find('='), pads == 0 ? std::string::npos : code.size() - pads) << n;
@@ -203,6 +252,63 @@
     std::string target = "........";
     EXPORT::base64_encode_triplet('M', 'a', 'n', target, 2);
     EXPECT_EQ(target, "..TWFu..");
+    // The first and the last position that the target has room for.
+    EXPORT::base64_encode_triplet(0x00, 0x00, 0x00, target, 0);
+    EXPECT_EQ(target, "AAAAFu..");
+    EXPORT::base64_encode_triplet(0xFF, 0xFF, 0xFF, target, 4);
+    EXPECT_EQ(target, "AAAA////");
+}
+
+TEST(Base64, TripletsOverwriteACodeGroupByGroup) {
+    std::mt19937_64 random(20261215);
+    const std::vector<std::uint8_t> bytes = random_bytes(random, 30);
+    std::string target = EXPORT::base64_encode(std::vector<std::uint8_t>(bytes.size(), 0));
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        EXPORT::base64_encode_triplet(bytes[i], bytes[i + 1], bytes[i + 2], target, i / 3 * 4);
+    }
+    EXPECT_EQ(target, reference_base64(bytes));
+}
+
+TEST(Base64, AgreesWithTheBitwiseDefinitionOnRandomBytes) {
+    // The three long sizes leave the remainders 0, 1 and 2 after whole groups.
+    std::vector<std::size_t> sizes = {3000, 4096, 65537};
+    for (std::size_t n = 0; n <= 200; ++n) sizes.push_back(n);
+    std::mt19937_64 random(20261215);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint8_t> bytes = random_bytes(random, size);
+        expect_code(bytes, reference_base64(bytes));
+    }
+}
+
+TEST(Base64, RawBlockMayStartAndEndInsideALargerOne) {
+    std::mt19937_64 random(20261215);
+    const std::vector<std::uint8_t> bytes = random_bytes(random, 64);
+    for (std::size_t begin = 0; begin < 8; ++begin) {
+        for (std::size_t size = 0; size <= 32; ++size) {
+            SCOPED_TRACE("begin " + std::to_string(begin) + ", size " + std::to_string(size));
+            const std::uint8_t* block = bytes.data() + begin;
+            expect_code_of_block(block, size, reference_base64(std::vector<std::uint8_t>(block, block + size)));
+        }
+    }
+}
+
+// Pieces of whole groups, each written where the one before ended, give the
+// code of all bytes; only the last piece may need padding.
+TEST(Base64, PiecesOfWholeGroupsJoinToTheCodeOfAllBytes) {
+    std::mt19937_64 random(20261215);
+    const std::vector<std::uint8_t> bytes = random_bytes(random, 100);
+    const std::string code = reference_base64(bytes);
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{6}, std::size_t{30}, std::size_t{99}}) {
+        std::string target(code.size(), '.');
+        std::size_t used = 0;
+        for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - begin);
+            used += EXPORT::base64_encode_into(bytes.data() + begin, size, target.data() + used);
+        }
+        EXPECT_EQ(used, code.size()) << "piece " << piece;
+        EXPECT_EQ(target, code) << "piece " << piece;
+    }
 }
 
 }  // namespace
